When PeekSymbol, PeekKeyword or PeekKind meets a malformed token, such as an unterminated string, the error is raised but the scanner is left on the broken token. The header promises that the current token and the whole scanner state are unchanged after a peek, so code that catches the error and goes on with the scanner sees the wrong token and may read past the fault. After a peek that raises, the scanner should stand exactly where it stood before. The error itself, including its line, column and text, must stay as it is, and so must peeks that succeed.

The three Peek functions share one shape. Each copies state_ into saved, calls Next, looks at the token that Next produced, assigns saved back to state_ and returns the answer. The assignment is an ordinary statement after the call, so it runs only when Next returns. When Next raises, control leaves the function before that statement, and state_ keeps whatever Next wrote into it. The comment in PeekSymbol says so openly: the state is not restored.

That contradicts the header, which says of the Peek functions that the current token and the whole scanner state are unchanged afterwards, without an exception for errors. Next is documented to raise on an unterminated string, hex string, quoted identifier or comment, and on a line break inside a quoted identifier. So the gap opens on malformed input, which is ordinary for a scanner that reads text typed by users.

By the time a token turns out to be malformed, Next has already overwritten the old one. It works through s, a reference to state_, and sets tokenStart, tokenLine and tokenLineStart right after SkipBlanksAndComments, before it scans the token itself. The current token is therefore lost as soon as the next one begins. An unterminated comment presumably raises from inside SkipBlanksAndComments, even before those writes, and that function works on the same state_, so it needs the same protection.

Take the source a 'bc, with the identifier a as the current token, so tokenStart is 0 and pos is 1. PeekKind calls Next, which skips the blank and sets tokenStart to 2, the offset of the quote. The closing quote never comes, so Next raises. Under the present lines state_ stays there: tokenStart is 2, and pos has probably reached 5, the end of the text. RawTokenText, which takes the source from tokenStart to pos, then gives 'bc instead of a, and a further Next most likely reports end of text, as if the fault had never existed. With the new lines the same call raises the same error, but tokenStart is 0 and pos is 1 again, RawTokenText gives a, and a further Next meets the unterminated string and raises once more.

The second input is a source with an opening parenthesis, a blank and then a block comment that runs over a line break and is never closed. With the parenthesis current, PeekSymbol('(') raises. Today the line counters have probably moved on to the second line, so Line gives 2 although the current token ought to be the parenthesis on line 1. With the new lines Line gives 1, and IsSymbol('(') is still true after the error has been caught.

I want the restoration tied to leaving the scope, not to reaching a statement. A small class template, TRestoreOnExit, does that: its constructor copies the target, and its destructor assigns the copy back, whether the function returns or an exception passes through. Each Peek function then declares one over state_, calls Next and returns the answer directly. A return value is computed before local objects are destroyed, so IsSymbol and IsKeyword still examine the peeked token and not the restored one. All three functions return plain values, so nothing refers to the state after it has been put back.

The alternative that the code suggests most readily is a try block in each function that restores the state and rethrows. That would work, but it writes the restoration twice in every function, once for each way out, and a fourth lookahead function could forget one of them. Returning false from a peek at a malformed token is worse. It would hide the error at that point and let the parser carry on down a different branch, so the user might see a different message. The error has to be raised where it is raised today.

I also consider making Next itself put the state back when it raises. I leave it alone, because the header promises nothing of the kind for Next, and code that catches its error may well ask the scanner where it stopped. The place in the message also depends on the state at the moment of raising, so the writes in Next must be in force until then. I note this beside those writes, so that nobody later moves the restoration to a point before the error is built.

The order of events keeps the error unchanged. The exception object is created inside Next, while state_ still describes the malformed token, and EZNTException stores its line, column and message as its own values. The destructor runs only afterwards, during unwinding, so restoring the state cannot alter what the exception carries.

A destructor that runs during unwinding must not throw, because a second exception would end the program. TState holds only offsets, line numbers and the token kind, so its copy assignment cannot throw. I state this requirement as a static_assert on std::is_nothrow_copy_assignable_v inside the template, which needs <type_traits>. Copying the template class is disabled, since two objects restoring the same target would make no sense. The template takes the state type as a parameter because TState is a private member of TZNTScanner, so a helper outside the class could not name it. The member functions can, and they pass it in.

The parser asks PeekSymbol('('), PeekKeyword("BLOCK") and PeekKind() in the middle of its grammar, and those calls keep their signatures and their results. AcceptPair is documented to consume both symbols or neither, and it probably relies on PeekSymbol for the second one. If so, a malformed second token now leaves the first symbol current, which fits that promise better.

A test should construct the scanner on a 'bc, expect each Peek function to raise code 700, and then check that RawTokenText is a, that TokenStart is 0 and that a following Next raises again. A case with an unterminated comment across a line break should check Line as well, because only that input moves the line counters. It should also compare the line and column of the error from a peek with those from a plain Next on the same text, so that the reported place is pinned down. Successful peeks deserve one check that the answer concerns the following token while the current one stays.

@@ -2,9 +2,10 @@
  * Turns SQL source text into tokens one at a time, working on positions in the text and copying
  * nothing until a caller asks for token text. Every piece of position state (read position, token
  * start, line counters and kind) lives in one TState value, so lookahead copies it, calls Next and
- * puts it back. Next skips blanks and comments, records where the token starts and hands off to
- * ScanQuoted or ScanNumber by first character, and Advance counts line breaks wherever they may
- * occur. Errors pass through Error and ErrorAt, which apply the bases from SetBase before raising.
+ * puts it back, whether Next returns or raises. Next skips blanks and comments, records where the
+ * token starts and hands off to ScanQuoted or ScanNumber by first character, and Advance counts
+ * line breaks wherever they may occur. Errors pass through Error and ErrorAt, which apply the
+ * bases from SetBase before raising.
  * The free functions convert number and character-code token text, and rewrite named parameters
  * using the same comment and quoting rules.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "base/zntconsts.h"
 #include "base/znterror.h"
@@ -27,6 +29,29 @@
 // Used for identifiers and for parameter names, so the scanner and SubstituteNamedParameters agree
 // on where a name ends.
 bool IsNameChar(unsigned char c) noexcept { return IsZNTLetter(c) || IsZNTDigit(c); }
+
+// Copies a value on construction and assigns the copy back when the scope is left, by return or by
+// exception. The Peek functions hold one over the scanner state, because Next raises on a
+// malformed token and the current token has to survive that.
+template <typename T>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(T& target) : target_(target), saved_(target) {}
+  ~TRestoreOnExit() { target_ = saved_; }
+
+  // Two objects restoring one target would make the outcome depend on their order.
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  // The destructor also runs while an exception is passing through, where a second exception would
+  // end the program.
+  static_assert(std::is_nothrow_copy_assignable_v<T>,
+                "TRestoreOnExit needs a copy assignment that cannot throw");
+
+  T& target_;
+  const T saved_;
+};
 
 // Builds the message for an unterminated construct; MissingDetail('"') gives the text Missing
 // followed by the quote.
@@ -177,7 +202,8 @@
   SkipBlanksAndComments();
   TState& s = state_;
   // The start is recorded after blanks and comments, so RawTokenText and TokenColumn never include
-  // them.
+  // them. When the scan below raises, these values stay as written, because Error takes the
+  // reported place from them; the Peek functions put the earlier state back themselves.
   s.tokenStart = s.pos;
   s.tokenLine = s.line;
   s.tokenLineStart = s.lineStart;
@@ -234,28 +260,23 @@
 }
 
 bool TZNTScanner::PeekSymbol(char c) {
-  // Next may still raise while peeking, for example on an unterminated string ahead; if it does,
-  // the state is not restored.
-  const TState saved = state_;
-  Next();
-  bool match = IsSymbol(c);
-  state_ = saved;
-  return match;
+  // Next may still raise while peeking, for example on an unterminated string ahead. The error
+  // already carries its line and column by then, so putting the state back does not change it.
+  const TRestoreOnExit<TState> restore(state_);
+  Next();
+  // The result is computed before restore is destroyed, so it concerns the peeked token.
+  return IsSymbol(c);
 }
 
 bool TZNTScanner::PeekKeyword(std::string_view word) {
-  const TState saved = state_;
-  Next();
-  bool match = IsKeyword(word);
-  state_ = saved;
-  return match;
+  const TRestoreOnExit<TState> restore(state_);
+  Next();
+  return IsKeyword(word);
 }
 
 TZNTTokenKind TZNTScanner::PeekKind() {
-  const TState saved = state_;
-  TZNTTokenKind kind = Next();
-  state_ = saved;
-  return kind;
+  const TRestoreOnExit<TState> restore(state_);
+  return Next();
 }
 
 bool TZNTScanner::AcceptSymbol(char c) {
